The layout rules of the overlay text are scattered through the functions that decide its contents. Indents, line breaks, the `name = <value>;` form and the comma-separated argument list are spelled as string fragments in `pinCtrlEntry`, `section` and `overlayFile`. `reference` and `pinCtrlEntry` also each derive their own spellings of a pin name. A small change of format therefore means hunting through concatenations, where a lost space or break is easily missed. Please rewrite the composing code so that layout and pin-name spelling each have one home. The composed bytes, error texts and public functions must stay exactly as they are.

The composing half of this code does two jobs at once. `pinCtrlEntry`, `section` and `overlayFile` decide what goes into the overlay, meaning which records count, which pull word applies and which frequency is taken. In the same expressions they also decide how it looks. I want to pull these two jobs apart without changing a single byte of the result.

The mixing is easiest to see in `section`. The four-space indent is written as a literal three times, and the `" = <"` and `">;\n"` fragments each appear twice, once for the frequency and once for the pin control. The last statement also carries the break that ends its own line and the closing bracket in one literal, `"\n};\n"`. `overlayFile` has another indent of its own, `QString(12, QLatin1Char(' '))`, and adds its line breaks by hand.

Pin names have the same problem. `pinCtrlEntry` computes `port`, `number` and `pin` from the name, and then applies `toLower` or `toUpper` later, inside the long concatenation. `reference` works on the same name separately, replacing each dot with an underscore. These are four spellings of one thing, so a reader who wants to know how "PA.3" appears in the file has to read two functions and reconstruct the case conversions.

My plan is a small `OverlayWriter` class in the anonymous namespace. It holds the text under construction and has one operation for each kind of line: a configuration entry, the opening and closing of a node, a property and a plain statement. The indents become two named constants, 12 for the configuration block and 4 for the inside of a node. A private `line` function is the one that adds an indent and a trailing LF, so no caller has to remember either.

The writer also needs `verbatim`, because the head, `cfg_head` and `cfg_tail` come from the pin-define data as finished text with whatever line breaks they carry. I must not pass them through `line`, since that would add a break after each of them. A separate `lineBreak` covers the LF that goes before every section. I call it that and not a blank line, because a `cfg_tail` that does not end in a break has its last line ended by this LF, and no empty line appears.

For pin names I add a `PinSpelling` struct and a `spellPin` function that fills it, with the case conversion already applied. "PA.3" gives port "pa", number "3", symbol "PA3" and label "pa_3". The number keeps its case, because the present code lowers the port and raises the pin but leaves `number` alone.

The split rule needs care. The search for the dot starts at index 1, so a dot in the first position does not count as a separator. A name like ".A3" is then split after two characters into ".A" and "3", and its dot stays in the upper-case pin name. If I simply removed dots everywhere, that name would come out as "A3" and not ".A3". Such a name is unlikely, but the promise is identical output, so `spellPin` removes dots only when the split found one.

A name without a dot shows a second detail worth keeping. For "PB12", `pinCtrlEntry` yields port "pb" and number "12", while `reference` yields a label starting with "&pb12_", with no underscore between port and number. With both spellings side by side, it is tempting to build the label from port and number. That would turn the label into "pb_12", which changes the file and contradicts the header's description of `reference`. The label therefore stays the whole name with dots replaced.

The pin-control entry is really a macro call with an argument list, so I collect the arguments in a `QStringList` and let a `macroCall` helper join them with ", ". Take a record on "PA.3" with function word "UART0_RX" and pull 1, and suppose the words are "PORT", "FUN_", "UP" and "IN" for `port_head`, `pfun_head`, the first pull word and `input_en`. Today the concatenation gives `PORT(pa, 3, uart0_rx, FUN_PA3_UART0_RX, UP, IN);`. The joined list has the same six arguments and gives the same text. With pull 0 the fifth argument is absent in both versions. The gain is that the optional pull word no longer has to bring its own separator.

The signal for a missing pull word remains as it is. `pinCtrlEntry` returns an empty text in that case, the header documents it, and `overlayFile` turns it into the `p_pull` message. Replacing this with a richer result type would be cleaner in isolation, but it would alter a declared function that other code may use. An early return with an empty `QString` still works, because the check runs before the call is assembled.

In `section`, the loop that looks for the frequency also writes the line and then breaks. I move the search into `firstFrequency`, which returns an optional integer. It must be an optional and not a plain number with zero meaning none: a non-GPIO record with `freq` 0 gets a `<0>` line today, and the optional keeps that. For a group "TIMER0" whose first non-GPIO record has 16000000, both versions write `&timer0 {`, then the indented frequency property with `<16000000>;`, then the pin control, the status line and `};`. A group of GPIO records alone gets no frequency line in either.

I considered letting the writer emit CR LF directly and dropping the final conversion. That does not work cleanly, because the verbatim words can contain any kind of break and would need normalising anyway. It would also change `section`, which is declared to return LF breaks. So the writer uses LF throughout, and `overlayFile` still passes the whole text through `withCrLf` once before encoding it.

I also considered having `overlayFile` share one writer with the sections through an extra helper. `section` is public and returns a string, so I let it own a writer and have `overlayFile` take its result with `verbatim`. This costs one more string copy per group, which hardly matters for a file of this kind, and it leaves a single way to produce a section.

Since no result changes, the existing checks are the right safety net. The export tests call `overlayFile` both with groups and with a model, and the paint control test compares exported bytes with those of `overlayFile`. If I were to pin anything further, it would be `pinCtrlEntry` for a dotted and an undotted name with pull 0, 1 and 2, the label of "PB12", and a section whose frequency is 0. Those are the cases where a careless regrouping of the fragments would show. The comment at the top should also name the two new homes, so the next person who changes the format starts there.

@@ -2,7 +2,8 @@
  * Composes the overlay project text from a pinout assignment and the words of the pin-define data.
  * exportedGroups selects the groups and records; overlayFile writes the year-stamped head, a
  * configuration block with one pin-control entry per input-capable record, its tail, and one
- * section per group. The text is built with LF breaks and converted to CR LF and UTF-8 at the end.
+ * section per group. OverlayWriter lays out the composed lines, with LF breaks, and spellPin derives the
+ * spellings of a pin name; the whole text is converted to CR LF and UTF-8 at the end.
  * A bad head or a missing pull word yields an error instead of bytes.
  */
 #include "overlay_file.h"
@@ -30,6 +31,74 @@
 bool hasInput(const GpioConfig& cfg) {
     return cfg.gpio && (cfg.mode[1] == 1 || cfg.mode[1] == 2);
 }
+
+/// The spellings of one pin name in the file: "PA.3" has port "pa", number "3", symbol "PA3" and
+/// label "pa_3".
+struct PinSpelling {
+    QString port;
+    QString number;
+    QString symbol;
+    QString label;
+};
+
+PinSpelling spellPin(const QString& name) {
+    // A name without a dot after its first character, such as "PB12", is split after two characters;
+    // its label is the whole name, "pb12".
+    const int dot = name.indexOf(QLatin1Char('.'), 1);
+    const bool dotted = dot > 0;
+    PinSpelling pin;
+    pin.port = (dotted ? name.left(dot) : name.left(2)).toLower();
+    pin.number = dotted ? name.mid(dot + 1) : name.mid(2);
+    pin.symbol = (dotted ? QString(name).remove(QLatin1Char('.')) : name).toUpper();
+    pin.label = QString(name).replace(QLatin1Char('.'), QLatin1Char('_')).toLower();
+    return pin;
+}
+
+/// A macro call as one statement: "name(a, b, c);".
+QString macroCall(const QString& name, const QStringList& args) {
+    return name + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QStringLiteral(");");
+}
+
+/// The frequency of the group's section: only the first non-GPIO record supplies it.
+std::optional<int> firstFrequency(const ExportGroup& group) {
+    for (const ExportRecord& r : group.records)
+        if (!r.cfg.gpio)
+            return r.cfg.freq;
+    return std::nullopt;
+}
+
+/// The overlay text under construction, with LF breaks. Indents, node brackets and the property form
+/// are written here and nowhere else.
+class OverlayWriter {
+public:
+    /// Finished text that brings its own line breaks.
+    void verbatim(const QString& finished) { m_text += finished; }
+    void lineBreak() { m_text += QLatin1Char('\n'); }
+
+    /// An entry of the configuration block, between cfg_head and cfg_tail.
+    void configEntry(const QString& entry) { line(kConfigIndent, entry); }
+
+    void openNode(const QString& label) { line(0, QLatin1Char('&') + label + QStringLiteral(" {")); }
+    /// "name = <value>;" inside a node.
+    void property(const QString& name, const QString& value) {
+        line(kNodeIndent, name + QStringLiteral(" = <") + value + QStringLiteral(">;"));
+    }
+    /// A complete statement inside a node.
+    void statement(const QString& content) { line(kNodeIndent, content); }
+    void closeNode() { line(0, QStringLiteral("};")); }
+
+    const QString& text() const { return m_text; }
+
+private:
+    static constexpr int kConfigIndent = 12;
+    static constexpr int kNodeIndent = 4;
+
+    void line(int indent, const QString& content) {
+        m_text += QString(indent, QLatin1Char(' ')) + content + QLatin1Char('\n');
+    }
+
+    QString m_text;
+};
 } // namespace
 
 OverlayWords OverlayWords::fromDefine(const Vemo52xPackControl& db) {
@@ -99,52 +168,42 @@
 
 QString reference(const ExportGroup& group, const ExportRecord& record, const OverlayWords& words) {
     // For example, pin "PA.3" with function word "UART0_TX" gives "&pa_3_uart0_tx".
-    return QLatin1Char('&') + QString(record.pin_name).replace(QLatin1Char('.'), QLatin1Char('_')).toLower() +
-           QLatin1Char('_') + functionWord(group, record, words).toLower();
+    return QLatin1Char('&') + spellPin(record.pin_name).label + QLatin1Char('_') +
+           functionWord(group, record, words).toLower();
 }
 
 std::optional<QString> pinCtrlEntry(const ExportGroup& group, const ExportRecord& record, const OverlayWords& words) {
     if (!hasInput(record.cfg))
         return std::nullopt;
-    const QString& name = record.pin_name;
-    // "PA.3" splits into port "PA", number "3" and pin "PA3"; a name without a dot, such as
-    // "PB12", is split after two characters.
-    const int dot = name.indexOf(QLatin1Char('.'), 1);
-    const QString port = dot > 0 ? name.left(dot) : name.left(2);
-    const QString number = dot > 0 ? name.mid(dot + 1) : name.mid(2);
-    const QString pin = dot > 0 ? QString(name).remove(QLatin1Char('.')) : name;
+    const PinSpelling pin = spellPin(record.pin_name);
     const QString f = functionWord(group, record, words);
-    QString e = words.port_head + QLatin1Char('(') + port.toLower() + QStringLiteral(", ") + number +
-                QStringLiteral(", ") + f.toLower() + QStringLiteral(", ") + words.pfun_head + pin.toUpper() +
-                QLatin1Char('_') + f.toUpper() + QStringLiteral(", ");
+    QStringList args;
+    args << pin.port << pin.number << f.toLower();
+    args << words.pfun_head + pin.symbol + QLatin1Char('_') + f.toUpper();
     // Pull 1 takes the first word and 2 the second; other values add none. An absent word gives
     // the empty text that overlayFile reports.
     const int pull = record.cfg.pull[1];
     if (pull == 1 || pull == 2) {
         if (pull > words.pull.size())
             return QString();
-        e += words.pull[pull - 1] + QStringLiteral(", ");
-    }
-    return e + words.input_en + QStringLiteral(");");
+        args << words.pull[pull - 1];
+    }
+    args << words.input_en;
+    return macroCall(words.port_head, args);
 }
 
 QString section(const ExportGroup& group, const OverlayWords& words) {
-    QString s = QLatin1Char('&') + group.name.toLower() + QStringLiteral(" {\n");
-    for (const ExportRecord& r : group.records) {
-        // Only the first non-GPIO record supplies the frequency line.
-        if (!r.cfg.gpio) {
-            s += QStringLiteral("    ") + words.freq + QStringLiteral(" = <") + QString::number(r.cfg.freq) +
-                 QStringLiteral(">;\n");
-            break;
-        }
-    }
+    OverlayWriter out;
+    out.openNode(group.name.toLower());
+    if (const std::optional<int> freq = firstFrequency(group))
+        out.property(words.freq, QString::number(*freq));
     QStringList refs;
     for (const ExportRecord& r : group.records)
         refs << reference(group, r, words);
-    s += QStringLiteral("    ") + words.pin_ctrl + QStringLiteral(" = <") + refs.join(QLatin1Char(' ')) +
-         QStringLiteral(">;\n");
-    s += QStringLiteral("    ") + words.status_ok + QStringLiteral("\n};\n");
-    return s;
+    out.property(words.pin_ctrl, refs.join(QLatin1Char(' ')));
+    out.statement(words.status_ok);
+    out.closeNode();
+    return out.text();
 }
 
 std::optional<QString> formatHead(const QString& head, int year) {
@@ -190,7 +249,9 @@
         result.error = QStringLiteral("overlay_head needs exactly one \"%s\" and \"%%\" for a percent sign");
         return result;
     }
-    QString text = *head + words.cfg_head;
+    OverlayWriter out;
+    out.verbatim(*head);
+    out.verbatim(words.cfg_head);
     for (const ExportGroup& g : groups) {
         for (const ExportRecord& r : g.records) {
             // Records without input give no entry; an empty entry aborts the whole file.
@@ -201,13 +262,15 @@
                 result.error = QStringLiteral("p_pull lacks the word for %1 on %2").arg(r.fun_name, r.pin_name);
                 return result;
             }
-            text += QString(12, QLatin1Char(' ')) + *entry + QLatin1Char('\n');
-        }
-    }
-    text += words.cfg_tail;
-    for (const ExportGroup& g : groups)
-        text += QLatin1Char('\n') + section(g, words);
-    result.bytes = withCrLf(text).toUtf8();
+            out.configEntry(*entry);
+        }
+    }
+    out.verbatim(words.cfg_tail);
+    for (const ExportGroup& g : groups) {
+        out.lineBreak();
+        out.verbatim(section(g, words));
+    }
+    result.bytes = withCrLf(out.text()).toUtf8();
     // ok is set only here, after every step has succeeded.
     result.ok = true;
     return result;
